Tiled TIFF rows come out wrong when a tile's row of samples does not fill whole bytes, for example 1-bit images with tiles 12 pixels wide. Each tile after the first starts at a byte boundary, so its pixels sit too far right and padding bits appear as image data. Rows from tiles must be packed without gaps, as `Plane` promises. The tile path also holds more than it needs: the overhang past the right edge when several tiles cross the image, and a second tile buffer plus a copy when a single tile spans it. Neither should be needed.

The tile path in `TiffRawRows` works in whole bytes. `ReadTileBand` decodes each tile into `tile_` and copies `tileRow` bytes of every row into the band at `column`, and `column` grows by `tileRow` for each tile. `TIFFTileRowSize` rounds a tile's row up to whole bytes, so this is correct only when the tile's samples end exactly on a byte boundary. When they do not, the padding bits of one tile end up between its last pixel and the first pixel of the next.

Take a 1-bit image 100 pixels wide with tiles 12 pixels wide. Each tile row takes 2 bytes, of which the last 4 bits are padding. If the first tile's row is FF F0 and the second's is AA A0, the present lines produce FF F0 AA A0. The second tile then starts at pixel 16 instead of pixel 12, and four padding bits pass as image. Every further tile adds four more bits of error. The header promises samples packed from the row's first bit, and `Plane` hands out only a pointer, so a consumer has no sign that the row has gaps.

The TIFF specification asks for tile widths that are multiples of 16, and those always give whole bytes. The library is more lenient when reading, though, and probably lets other widths through with a warning. Whether `ReadTiffSampleLayout` refuses them earlier still has to be checked. Even if it does, placing tiles by their true width is what this code should do, because the correct position follows directly from the layout.

So I place tiles by bit offset. A pixel of one plane takes `layout.bits` times `SamplesPerPlanePixel()` bits, and the tile at column `x` starts at `x` times that number. `PlaceBits` copies a run of bits from the start of a tile row to any bit position in the band's row. If the position is a byte boundary it is a plain `memcpy`, so ordinary files keep the cheap copy. Otherwise each source byte is split over two target bytes, and the bits already in the first target byte, which belong to the tile on the left, are kept.

With the example above, the second tile goes to bit 12, which is byte 1 with a shift of 4. The carry starts as F0, the high half of that byte. AA shifted right by 4 gives 0A, so the byte becomes FA, and the next byte becomes AA. The row now reads FF FA AA: twelve ones followed directly by the second tile's twelve pixels. The padding that came with the first tile is overwritten, because only the bits before the offset survive.

Knowing the exact bit width also lets me drop the overhang at the right edge. Today the row width is the number of tile columns times `tileRow`, so 8-bit grey, 100 pixels wide, in tiles 64 wide takes 128 bytes per row. With the new size it takes 100, and the last tile contributes only its 36 visible pixels. The clipping is also needed for safety, since the band's rows no longer have room for the overhang. The end of each copy, rounded up to a byte, never passes the end of the row, because `x` plus the clipped width is at most `layout.width`.

The other waste appears when the image is no wider than one tile. The band's rows then have the tile's own row size, yet the tile is still decoded into `tile_` and copied across row by row. For an 8-bit grey image 100 pixels wide in 256 by 256 tiles, the buffers take 65536 bytes each. In this case I keep `tileRow` as the row size, leave `tile_` empty and decode straight into the plane's part of the band. The overhang stays there, because removing it would bring back the second buffer and the copy.

Decoding in place is safe because `bandRows` is the tile's length for tiled files and the band is laid out with that many rows for each plane. A full tile therefore fits even when the last band has fewer image rows, and the rows below the image stay inside their own plane. An empty `tile_` is a reliable marker, since the constructor rejects a tile size of zero or less before resizing the vector. It also spares the class another member.

I considered shifting only when needed in a separate loop and leaving the band's width alone, but that would keep two ways to compute a tile's position. I also considered taking the row size from `TIFFScanlineSize`, but the copy needs the bits per pixel in any case, and one source for both keeps them consistent. Those values come from the same tags the library uses for `TIFFTileRowSize`, so the two should agree.

Tests should cover the 12-pixel, 1-bit case across several tiles and check the exact bytes, including the short last tile of 4 pixels. An 8-bit image 100 pixels wide in 64-pixel tiles should give its 100 samples unchanged. An image narrower than its tile, with separate planes and a height that ends partway through a tile, pins down in-place decoding. A damaged tile must still raise with the same fallback text. A consumer may only rely on the image's own samples, since the overhang no longer follows a row made of several tiles.

@@ -2,7 +2,8 @@
  * Reads the stored samples into band_ and points rowStart_ at the current row of each plane. The
  * constructor sizes the band for tiles, whole strips or a single scanline, and Next follows the
  * same choice, refilling the band when row_ leaves it. Rows go forward only, and a later Next may
- * overwrite what Plane pointed to.
+ * overwrite what Plane pointed to. Rows of several tiles are joined at their exact bit and end at
+ * the image's width; a single tile that spans the image is decoded into the band as it is.
  */
 #include "codecs/tiff/tiff_raw_rows.h"
 
@@ -16,6 +17,31 @@
 
 uint64_t DivideRoundingUp(uint64_t size, uint64_t part) { return (size + part - 1) / part; }
 
+// The bits one pixel takes in a row of one plane.
+uint64_t PlanePixelBits(const TiffSampleLayout& layout) {
+  return uint64_t{layout.bits} * layout.SamplesPerPlanePixel();
+}
+
+// Copies the first `bits` bits of `source` to bit `offset` of `row`, both packed from the high bit
+// of each byte. Bits of the row before `offset` are kept; the rest of the last byte written is not.
+void PlaceBits(uint8_t* row, uint64_t offset, const uint8_t* source, uint64_t bits) {
+  uint8_t* target = row + offset / 8;
+  const uint32_t shift = static_cast<uint32_t>(offset % 8);
+  const size_t sourceBytes = static_cast<size_t>(DivideRoundingUp(bits, 8));
+  if (shift == 0) {
+    std::memcpy(target, source, sourceBytes);
+    return;
+  }
+  // Each source byte is split over two target bytes; the carry is what the next one starts with.
+  const size_t targetBytes = static_cast<size_t>(DivideRoundingUp(shift + bits, 8));
+  uint32_t carry = target[0] & (0xFF00u >> shift);
+  for (size_t i = 0; i < targetBytes; ++i) {
+    const uint32_t next = i < sourceBytes ? source[i] : 0;
+    target[i] = static_cast<uint8_t>(carry | (next >> shift));
+    carry = next << (8 - shift);
+  }
+}
+
 }  // namespace
 
 // The file and the layout are held by reference, so both must outlive this object.
@@ -26,10 +52,15 @@
     const tmsize_t tileRow = TIFFTileRowSize(tiff);
     const tmsize_t tileBytes = TIFFTileSize(tiff);
     if (tileRow <= 0 || tileBytes <= 0) file.RaiseError("bad tile size");
-    // Tiles that reach past the right edge are held whole: a width of 100 with tiles 64 wide takes
-    // two tile rows of bytes.
-    planeRowBytes_ = DivideRoundingUp(layout.width, layout.tileWidth) * static_cast<size_t>(tileRow);
-    tile_.resize(static_cast<size_t>(tileBytes));
+    if (layout.width <= layout.tileWidth) {
+      // One tile spans the image: the band takes its rows whole and tile_ stays empty.
+      planeRowBytes_ = static_cast<size_t>(tileRow);
+    } else {
+      // The overhang at the right edge is not held: 100 pixels of 8 bits take 100 bytes, though
+      // two tiles 64 wide reach to 128.
+      planeRowBytes_ = static_cast<size_t>(DivideRoundingUp(layout.width * PlanePixelBits(layout), 8));
+      tile_.resize(static_cast<size_t>(tileBytes));
+    }
   } else {
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     if (scanline <= 0) file.RaiseError("bad row size");
@@ -72,23 +103,27 @@
   }
 }
 
-// Each tile of the band's row of tiles is decoded and its rows copied to
-// their place in the band's rows.
+// Each tile of the band's row of tiles is decoded and its rows joined to those of the tile on its
+// left. A tile that spans the image is decoded straight into the band.
 void TiffRawRows::ReadTileBand() {
   TIFF* tiff = file_.Handle();
   const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(tiff));
+  const uint64_t pixelBits = PlanePixelBits(layout_);
+  const bool inPlace = tile_.empty();
   for (uint32_t p = 0; p < layout_.Planes(); ++p) {
     uint8_t* plane = band_.data() + size_t{p} * layout_.bandRows * planeRowBytes_;
-    size_t column = 0;
-    for (uint32_t x = 0; x < layout_.width; x += layout_.tileWidth, column += tileRow) {
+    // Tiles are decoded at full height, for which a plane of the band has room.
+    uint8_t* decoded = inPlace ? plane : tile_.data();
+    const size_t decodedBytes = inPlace ? planeRowBytes_ * layout_.bandRows : tile_.size();
+    for (uint32_t x = 0; x < layout_.width; x += layout_.tileWidth) {
       const uint32_t tile = TIFFComputeTile(tiff, x, bandStart_, 0, static_cast<uint16_t>(p));
-      if (TIFFReadEncodedTile(tiff, tile, tile_.data(), static_cast<tmsize_t>(tile_.size())) < 0)
+      if (TIFFReadEncodedTile(tiff, tile, decoded, static_cast<tmsize_t>(decodedBytes)) < 0)
         file_.RaiseError("a tile cannot be read");
-      // Tiles are decoded at full height, but rows below the image's end are not copied. The
-      // tile's rows are contiguous while the band's are planeRowBytes_ apart, hence the copy
-      // through tile_.
+      if (inPlace) continue;
+      // Pixels past the right edge and rows below the image's end are not copied.
+      const uint64_t bits = std::min(layout_.tileWidth, layout_.width - x) * pixelBits;
       for (uint32_t y = 0; y < bandRows_; ++y)
-        std::memcpy(plane + y * planeRowBytes_ + column, tile_.data() + y * tileRow, tileRow);
+        PlaceBits(plane + y * planeRowBytes_, x * pixelBits, decoded + y * tileRow, bits);
     }
   }
 }
